When the check goes on to the grade line, it designs the deck once more. If that design stops before the end of the deck, nothing says so. The warnings found up to that point are listed, the subsystems after it are silently left out, and the result reads like a full grade line check.

A stopped design should be reported among the grade line's faults, under the deck's name. The report should say how far the design came, how many subsystems had their grade line checked, and the run's own reason. If the check's own read of the deck failed, no such report is wanted.

The grade line check depends on a second, quiet design of the deck. `GradeWarnings` is the only view of that run, and it overrides only `subsystem`, where it passes the findings of each subsystem to `add_`. `DesignView` also has an `end` callback that receives a `RunOutcome` with an exit status and the run's message. The view does not override it, so the base class discards both.

The callback has no other way of noticing a stop. It looks at the string returned by `design_quietly`, which is empty unless the deck cannot be opened. A run that opens the deck, designs two subsystems and then stops in the third returns an empty string too. `faults` stays empty, and the warnings already added look like the whole answer. That is worse than an outright failure, because a reader takes the missing warnings for later subsystems as a sign that they have enough freeboard and cover.

A deck that passes the check should rarely stop in design, but it can happen. The control code documents a run that ends with status 1 because adopted sizes are still changing after the last pass allowed, and that is not a fault of any card. The deck could also change on disk between the two reads. I don't need to know which of these occurs, because `RunOutcome` gives the status and message for any of them.

Take a deck whose subsystems 1 and 2 are complete and graded. Subsystem 3 is cut short, its last row is pipe 4 from 7 to 9 at line 31, and the run ends with status 1 and the message entries "SLOPE", "" and "IS ZERO". Under the present lines, `design_quietly` returns an empty string and nothing reaches `faults`. Under the new lines, for a deck named deck.dat, `faults` receives "deck.dat: the design stopped in subsystem 3, after pipe 4 (7 to 9, line 31), with the grade line of 2 subsystems checked: SLOPE IS ZERO". If the same run ends with status 0, `end` returns at once, `stop()` is empty and `faults` is left alone.

I considered adding the stop as one more warning through `add_`, but a warning needs a deck line, and a run that stops before any subsystem is told to the view has none to give. A warning would also understate the matter, since the check could not be carried through. `faults` already takes the "DECK: reason" string for a deck that cannot be opened, and a stopped run is the same kind of failure, so the new entry uses the same form. Both callers already hand in a list for such entries, so the signature of `grade_check` stays as it is.

The second alternative is to say something in `grade_findings` for a subsystem without a grade line. That function sees one subsystem at a time and knows neither the run's status nor its message. It also cannot speak for subsystems that were never started. The view is the one object that is told both of every subsystem and of the end, so the record belongs there.

The view should not keep a `Subsystem`, because the class comment promises that no more than one is held at a time. It therefore keeps a short text and a count. `how_far` turns each subsystem into words as it arrives. A complete one gives "after subsystem 2". One cut short gives its last designed pipe, or says that none of its pipes is finished when `rows` is empty. `reached_` starts as "before any subsystem was designed", which covers a run that stops on the cards at the head of the deck. The count goes up only for subsystems with `graded` set, so one whose grade line could not be worked out is not claimed as checked.

The run's message is a vector with one entry per line, while an entry in `faults` is a single line. `one_line` joins the entries with blanks and skips empty ones, so no doubled spaces appear. If the run gives no message at all, the text ends after the count and no colon is left hanging.

One case should stay quiet. `CheckCounts` has a `read_error`, set when the check's own read of the deck failed and the check ended there. The second run probably fails on the same read, and the check already has that error in its counts, so the new entry is added only when `read_error` is 0. The branch for a deck that cannot be opened keeps its text and comes first, so a single call never produces both entries.

A test should drive the callback with a deck that passes the check but whose second read differs, which an in-memory file system can arrange. It should pin that the earlier warnings still arrive through `add`, and that `faults` holds exactly one entry with the deck name, the place reached and the count. A complete run should leave `faults` empty, and so should a stopped run when the counts carry a `read_error`. The singular "1 subsystem" deserves a case of its own.

@@ -4,8 +4,9 @@
  * request and runs the deck quietly with a GradeWarnings view. The view hands each subsystem to
  * grade_findings, which matches pipe rows with card columns and manholes, and the warnings go
  * straight on through the check's add function. Faults in the grade line's own inputs take a
- * separate list. The callback keeps references, so everything given to grade_check must still
- * exist when it is called.
+ * separate list, and so does a design that stops before the end of the deck, with how far it came
+ * and why. The callback keeps references, so everything given to grade_check must still exist when
+ * it is called.
  */
 #include "cli/grade_check.hpp"
 
@@ -57,6 +58,29 @@
   f.severity = CheckFinding::Severity::Warning;
   f.message = std::move(message);
   return f;
+}
+
+// The run's own message, one entry per line, as a single line.
+std::string one_line(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) {
+    if (entry.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += entry;
+  }
+  return out;
+}
+
+// How far the run had come when it told of `s`: past it or, when it was cut
+// short, to the last of its pipes that was designed.
+std::string how_far(const Subsystem& s) {
+  const std::string name = "subsystem " + std::to_string(s.number);
+  if (s.complete) return "after " + name;
+  if (s.rows.empty()) return "in " + name + ", with none of its pipes finished";
+  const PipeRow& last = s.rows.back();
+  return "in " + name + ", after pipe " + std::to_string(last.pipe) + " (" +
+         std::to_string(last.NFROM) + " to " + std::to_string(last.NTO) + ", line " +
+         std::to_string(last.line) + ")";
 }
 
 void pipe_findings(const Subsystem& s, const PipeRow& row, bool as_laid, const NodeCardFields& card,
@@ -121,6 +145,8 @@
 
 // The findings of each subsystem passed on as the run ends it: the run
 // keeps no more than one subsystem at a time, and neither does the check.
+// Of those gone by, only how far the run came is kept, to say where it
+// stopped if it does not reach the end of the deck.
 class GradeWarnings final : public DesignView {
  public:
   GradeWarnings(const ReviewCriteria& criteria, const Figures& figures, bool as_laid,
@@ -128,7 +154,17 @@
       : criteria_(criteria), figures_(figures), as_laid_(as_laid), cards_(cards), add_(add) {}
   void subsystem(const Subsystem& s) override {
     for (const CheckFinding& f : grade_findings(s, criteria_, as_laid_, cards_, figures_)) add_(f);
-  }
+    if (s.graded) ++graded_;
+    reached_ = how_far(s);
+  }
+  void end(const RunOutcome& outcome) override {
+    if (outcome.status == 0) return;
+    stop_ = "the design stopped " + reached_ + ", with the grade line of " +
+            std::to_string(graded_) + (graded_ == 1 ? " subsystem" : " subsystems") + " checked";
+    if (const std::string why = one_line(outcome.message); !why.empty()) stop_ += ": " + why;
+  }
+  // Where and why the run stopped; empty for one that reached its end.
+  const std::string& stop() const { return stop_; }
 
  private:
   // The view keeps references to its arguments and must not outlive them; grade_check makes and
@@ -138,6 +174,9 @@
   bool as_laid_;
   const std::vector<NodeCardFields>& cards_;
   const AddFinding& add_;
+  int graded_ = 0;  // subsystems whose grade line was worked out
+  std::string reached_ = "before any subsystem was designed";
+  std::string stop_;
 };
 
 }  // namespace
@@ -205,9 +244,13 @@
     GradeWarnings seen(criteria, figures, o.as_laid, cards, add);
     // grade_inputs gives neither a request nor a fault when o.grade() is false, so this
     // dereference relies on options that ask for the grade line. Warnings are added while the run
-    // goes on; the returned text is only for a deck that cannot be opened.
+    // goes on; the returned text is only for a deck that cannot be opened, so the view is asked
+    // whether the run stopped early. When the check's own read of the deck failed, its counts hold
+    // that error already and the stop is not reported on top of it.
     if (std::string why = design_quietly(o, fs, {&seen}, &*in.request); !why.empty())
       faults.push_back(why);
+    else if (counts.read_error == 0 && !seen.stop().empty())
+      faults.push_back(o.deck + ": " + seen.stop());
   };
 }
 
